On Windows, setting the running launcher aside and probing whether its folder is writable both draw a file name, try it, and draw another if it already exists. That retry rule is written out twice, with the attempt limit counted differently and the error checks in opposite forms, so a change to one can easily miss the other. The write-through rename is also spelled out twice, once for setting aside and once for putting back. State each rule once in this file. Behaviour must stay the same: the same number of attempts, the same errors returned, and the same answers from can_replace_running_executable.

Two functions here need a file name that nobody else uses in the folder of running_exe. set_running_executable_aside draws one with set_aside_name and a random_tag, then renames the executable to it. can_replace_running_executable draws one with probe_name, then creates a file there with CREATE_NEW. Both react to ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS by drawing again, and both treat any other error as final.

The rule is the same, but the two loops do not look the same. The set-aside loop has no condition in its header and stops inside the body when attempt == 3, while the probe loop runs while attempt < 4 and falls through to a trailing return false. A reader has to count to see that both allow four names. The two error constants are also listed in a different order, one test being combined with the limit and the other not. Nothing is wrong today, but a change to the limit or to the set of retried errors has to be made twice, and the differing shapes make it easy to miss one.

The probe should answer the question that the replacement will later face, since update_run.cpp asks can_replace_running_executable before going ahead. That is a good reason for both to share one notion of a taken name. I want a single function template, take_fresh_name, that receives the folder, a callable that draws a name and a callable that tries to take the resulting path. It owns the loop, the limit and the error test, and the callers keep only what differs between them.

I consider having the callable return a DWORD, with ERROR_SUCCESS for success. That would make a failed call whose GetLastError happens to be zero look like success, which the present code does not do, because it decides by the return value of MoveFileExW and by INVALID_HANDLE_VALUE. So the callable returns a bool, and take_fresh_name reads GetLastError directly after a false. This puts one obligation on the callables: they must do nothing between the failing system call and their return that could overwrite the error. Both return immediately, and the comment on the template states the requirement.

The template returns Result<std::filesystem::path>, which is exactly what set_running_executable_aside must return, so that function can pass it on unchanged. The probe needs only a yes or no and takes ok() of it. The price is that a failed probe now builds an error text through os_error and drops it. That happens at most once per probe, because a retry builds nothing, so I accept it rather than give the template a second way of reporting.

The name conversions deserve care. The set-aside name contains the executable's own file name as UTF-8, so it has to go through std::u8string to become a path. The probe name is joined to the folder as a plain std::string. I leave each conversion as it is: the set-aside callable returns a std::filesystem::path, probe_name is passed as it stands, and folder / draw_name() accepts either. Converting both inside the template would probably give the same probe path, but it would rest on what write_probe_name produces, and there is no need for that here.

The second repetition is the rename itself. MoveFileExW with only MOVEFILE_WRITE_THROUGH is called once to set the executable aside and once to put it back after write_executable_at fails. The absence of MOVEFILE_REPLACE_EXISTING matters, since it is what makes a taken set-aside name fail instead of overwriting a file. A small rename_entry gives that choice one place and a comment. The call that puts the executable back goes on ignoring its result, so the error returned there is still the one from the write.

Take a folder where the first set-aside name exists and the second is free. Today attempt 0 fails with ERROR_ALREADY_EXISTS, attempt 1 succeeds and the second path is returned. With take_fresh_name, drawn is 1 for the failure and 2 for the success, and the same path comes back. If all the names drawn are taken, today the failure at attempt 3 is the fourth and its error is returned; afterwards the failure at drawn == 4 is also the fourth and gives the same os_error.

For the probe, take a folder that refuses the file with ERROR_ACCESS_DENIED. Today the first CreateFileW fails, the error is neither of the two retried ones, and the answer is false after one try. Afterwards take_fresh_name returns an error after that same single try, and ok() is false. When creation succeeds, the handle is closed as before, FILE_FLAG_DELETE_ON_CLOSE removes the file, and the answer is true. The check for a missing parent still comes first.

No signature that other files use changes, so nothing outside has to follow. The existing Windows tests already expect true for a usable folder, and false for a missing folder and for a bare file name, and those expectations should hold as they are. A test of the retry itself would have to predict a name. That is impractical for the random tag, so I would rely on the outcomes of replacing and probing to pin this down.

@@ -13,6 +13,28 @@
 namespace {
 
 
+// Renames `from` to `to`, never over an entry that is there. When it returns
+// false, the reason is in GetLastError.
+bool rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Has `take(path)` take a path in `folder` named by `draw_name()`, and returns
+// that path. A name that is there already is passed over for another, four
+// names in all; any other failure is final. `take` returns false when it
+// fails, with the reason still in GetLastError.
+template <class DrawName, class Take>
+Result<std::filesystem::path> take_fresh_name(const std::filesystem::path& folder,
+                                              DrawName&& draw_name, Take&& take) {
+  for (int drawn = 1;; ++drawn) {
+    const std::filesystem::path path = folder / draw_name();
+    if (take(path)) return path;
+    const DWORD error = ::GetLastError();
+    const bool name_taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (!name_taken || drawn == 4) return os_error(static_cast<int>(error));
+  }
+}
+
 std::string utf8_file_name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
@@ -27,17 +49,15 @@
 // A running image may be renamed, though not replaced or removed.
 Result<std::filesystem::path> set_running_executable_aside(const std::filesystem::path& running_exe) {
   const std::string exe_name = utf8_file_name(running_exe);
-  for (int attempt = 0;; ++attempt) {
+  // (a name may be taken by what an earlier update left behind)
+  const auto draw_name = [&] {
     const std::string name = set_aside_name(exe_name, random_tag());
-    const std::filesystem::path aside =
-        running_exe.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
-    if (::MoveFileExW(running_exe.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
-    const DWORD error = ::GetLastError();
-    // A name an earlier update left behind: draw another.
-    if ((error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) || attempt == 3) {
-      return os_error(static_cast<int>(error));
-    }
-  }
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  };
+  const auto move_to = [&](const std::filesystem::path& aside) {
+    return rename_entry(running_exe, aside);
+  };
+  return take_fresh_name(running_exe.parent_path(), draw_name, move_to);
 }
 
 std::string probe_name() {
@@ -49,22 +69,18 @@
 
 bool can_replace_running_executable(const std::filesystem::path& running_exe) {
   if (!running_exe.has_parent_path()) return false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::filesystem::path probe = running_exe.parent_path() / probe_name();
+  const auto create_and_remove = [](const std::filesystem::path& probe) {
     // Created new (never an entry that is there, link or not) and removed by
     // the close.
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
                                           FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file);
-      return true;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+  };
+  return take_fresh_name(running_exe.parent_path(), probe_name, create_and_remove).ok();
 }
 
 // The new file is copied rather than renamed in: it is read through the open
@@ -83,7 +99,7 @@
     if (auto written = write_executable_at(*new_file, running_exe); !written) {
       // Put the running launcher back where it was; it removes nothing on
       // failure, so a later attempt starts from the same state.
-      ::MoveFileExW(aside->c_str(), running_exe.c_str(), MOVEFILE_WRITE_THROUGH);
+      rename_entry(*aside, running_exe);
       return written;
     }
   }  // (the new file is closed, so it can be removed)
